The fake workbench in the bridge tests agrees to any batch of edits and any save, so no test covers a workbench that turns one down. A bridge that told the host "applied" or "saved" regardless would still pass, and an extension would then carry on as if its change were in the file. Let a test name files that the fake refuses, while the fake still records what it was asked. Then check that the host hears of a refused edit, including one in a batch with an accepted file, and of a refused save.

Both file operations of the fake end in a fixed `co_return true`. `applyEdits` stores the batch in `edits` and agrees, and `savePath` logs the path and agrees. The workbench interface gives both a `bool` result, and for edits it is documented as whether all were applied. The negative half of that contract never occurs in the tests, so they cannot tell a bridge that forwards the result from one that ignores it.

The one "false" that a save gets today shows the gap well. It is for `untitled:1`, and the comment above it says that the answer comes from the bridge, which finds no path there. The workbench is not involved. For `file:///w/a` the answer is "true", and a bridge with that value hard-coded after the path check would satisfy both lines.

The need is therefore for a way to make the fake say no. A single flag would do for the simplest case, but it refuses everything at once. The interesting case for edits is a batch in which one file is fine and another is not, because the documented result speaks of all of them. I prefer a list of refused paths, empty by default. With the empty list both methods return `true` for any input, so the existing tests get the same answers as before.

The two methods name files differently: `savePath` receives a path, while `applyEdits` receives file URIs. I want a test to name a file once and have both honour it, so the fake turns each URI into a path with the bridge's own static `VsCodeBridge::path`. That function returns nothing for anything but a file URI, so in that case the fake compares the text as it stands. Comparing raw URIs instead would force a test to list the same file twice, in two notations.

Recording has to happen before the refusal. If the fake returned early, a "false" could mean that the workbench refused or that the bridge never asked, which is the very ambiguity of the untitled case. So `edits` is assigned and "save " plus the path is logged whatever the outcome. The new test clears `edits` before each request and checks the number of files in it, so a negative answer counts only together with proof that the request arrived.

Take `/w/locked` as the refused path. A request whose "changes" hold `file:///w/a` and then `file:///w/locked` gets `true` from the present fake. With the list it gets `false`, while `edits` still holds two entries, and the reply's "applied" should be `false`. The same request with `file:///w/a` alone stays at `true`, which guards against a bridge that always reports failure. A save of `file:///w/locked` goes from "true" to "false", with "save /w/locked" in the log either way.

The test should pin down both shapes in which edits arrive, "changes" and "documentChanges", since the answer must not depend on which one the host used. It should also save an accepted file after a refused one, and then the formerly refused file once the list is empty, so that a remembered refusal would show. I compare only the "applied" member of the reply, as a boolean, because a reason given next to it would be legitimate and is not what this test is about. I expect the bridge to pass these checks as it is: the interface asks for the result, and the refused command "nope" is already answered with "false" in the same way. That still has to be confirmed by running the tests.

One comment becomes inaccurate. The remark that the fake answers true to any save holds only while no file is refused, so it has to say that this test refuses none. Its conclusion, that the "false" for the untitled URI is the bridge's own, remains right. I leave built-in commands out of the list, because they are named by command and not by file, and the neighbouring checks already get both answers from them.

@@ -38,6 +38,9 @@
   // Holds the latest batch only, since applyEdits overwrites it. A test that wants to prove no
   // edit was applied has to clear it first.
   QList<std::pair<QString, QList<JsonNode>>> edits;
+  // Paths whose edits and saves fail. Both are recorded all the same, so a test can tell a refusal
+  // by the workbench from a request that never reached it.
+  QStringList refused;
   QString clipboard = "held";
   std::optional<QString> workspaceRoot() const override { return std::nullopt; }
   JsonNode vscodeSettings() const override { return settings; }
@@ -47,11 +50,15 @@
   bool darkTheme() const override { return true; }
   QCoro::Task<bool> applyEdits(QList<std::pair<QString, QList<JsonNode>>> e) override {
     edits = e;
-    co_return true;
+    // Edits come by file URI, saves by path; "refused" holds paths for both.
+    bool applied = true;
+    for (const auto& file : e)
+      if (refused.contains(VsCodeBridge::path(JsonNode(file.first)).value_or(file.first))) applied = false;
+    co_return applied;
   }
   QCoro::Task<bool> savePath(QString path) override {
     calls.append("save " + path);
-    co_return true;
+    co_return !refused.contains(path);
   }
   // Answers true for a single command name, so a test can tell an accepted command from a refused
   // one.
@@ -317,8 +324,8 @@
   EXPECT_EQ(writeJson(b.ask("workspace/applyEdit", R"({"edit":{"documentChanges":[{"kind":"rename"}]}})")), R"({"applied":true})");
   EXPECT_TRUE(b.workbench.edits.isEmpty());
 
-  // The fake answers true to any save, so this false comes from the bridge itself, which finds no
-  // path in an untitled URI.
+  // The fake refuses no file in this test, so this false comes from the bridge itself, which finds
+  // no path in an untitled URI.
   EXPECT_EQ(writeJson(b.ask("velmora/save", R"({"uri":"untitled:1"})")), "false");
   EXPECT_EQ(writeJson(b.ask("velmora/save", R"({"uri":"file:///w/a"})")), "true");
   EXPECT_EQ(writeJson(b.ask("velmora/executeCommand", R"({"command":"workbench.action.files.save"})")), "true");
@@ -329,6 +336,39 @@
   EXPECT_EQ(b.workbench.clipboard, "");
   b.workbench.clipboard = "back";
   EXPECT_EQ(writeJson(b.ask("velmora/clipboard", "{}")), R"("back")");
+}
+
+TEST(VsCodeBridge, TellsTheHostWhatTheWorkbenchRefused) {
+  Bridge b;
+  b.workbench.refused.append("/w/locked");
+  struct Case {
+    const char* what;
+    const char* params;
+    int files;  // how many reach the workbench
+    bool applied;
+  };
+  const Case cases[] = {
+      {"an accepted file", R"({"edit":{"changes":{"file:///w/a":[{"newText":"1"}]}}})", 1, true},
+      {"a refused file", R"({"edit":{"changes":{"file:///w/locked":[{"newText":"1"}]}}})", 1, false},
+      {"a refused file after an accepted one",
+       R"({"edit":{"changes":{"file:///w/a":[{"newText":"1"}],"file:///w/locked":[{"newText":"2"}]}}})", 2, false},
+      {"a refused file among the document changes",
+       R"({"edit":{"documentChanges":[{"textDocument":{"uri":"file:///w/locked"},"edits":[{"newText":"1"}]}]}})", 1, false},
+  };
+  for (const Case& c : cases) {
+    b.workbench.edits.clear();
+    const JsonNode reply = b.ask("workspace/applyEdit", c.params);
+    EXPECT_EQ(reply["applied"], JsonNode(c.applied)) << c.what;
+    EXPECT_EQ(b.workbench.edits.size(), c.files) << c.what;
+  }
+
+  // The log shows that the workbench was asked, so this false is its own answer.
+  EXPECT_EQ(writeJson(b.ask("velmora/save", R"({"uri":"file:///w/locked"})")), "false");
+  EXPECT_TRUE(b.workbench.calls.contains("save /w/locked"));
+  EXPECT_EQ(writeJson(b.ask("velmora/save", R"({"uri":"file:///w/a"})")), "true");
+  // A refusal is not remembered: the same file can be saved once the workbench allows it.
+  b.workbench.refused.clear();
+  EXPECT_EQ(writeJson(b.ask("velmora/save", R"({"uri":"file:///w/locked"})")), "true");
 }
 
 TEST(VsCodeBridge, AppliesTheHostsNotifications) {
